When no display is set, the window tests start a private Xvfb server, but that server is poorly supervised. If the test program crashes or is killed, the server keeps running. Whatever goes wrong at start-up, the skip reason suggests the xvfb package is missing, and the 20 s limit restarts with every character received. A server that ignores the request to stop hangs the run. The server should end whenever the test program does. Its start should really be limited to 20 s, and skipped tests should say what actually happened, so that machines stay clean and skips can be diagnosed.

The private server's lifetime depends on main reaching its last lines. After RUN_ALL_TESTS returns, main sends SIGTERM to g_xvfb and waits for it. If a test crashes the process, or something kills it from outside, those lines do not run and nothing else ends the server. Window tests exercise a graphics driver in the same process, so an early death is a realistic way for a run to end, and each one can leave an Xvfb process and its display number in use.

The cleanup cannot live only in the parent. A signal handler would cover SIGSEGV or SIGTERM, but not SIGKILL, and it would compete with the handlers that a sanitizer installs. Asking the kernel is simpler and covers every kind of death: the child calls prctl with PR_SET_PDEATHSIG and SIGTERM before it becomes the server, and that setting survives an exec of an ordinary program. It would be cleared for a set-user-ID binary, which Xvfb normally is not. The call is specific to Linux, which I accept for a helper that is about running Xvfb on test machines.

There is one race. If the parent dies between fork and prctl, the death signal is never sent, because the event has already happened. I therefore record getpid() before the fork and compare it with getppid() after the prctl call. If they differ, the child leaves through _exit instead of starting a server that nobody owns. The death signal is tied to the thread that forked; here that should be the main thread, which lives as long as the process.

The second weakness is the wait for the display number. The comment above startXvfb promises at most 20 s, but poll receives 20000 ms on every pass of the loop, and each pass reads one character. Suppose a slow server writes "9" after 15 s and "9" with a newline after 30 s. The present loop accepts :99 after 30 s, because no single gap reaches 20 s. With one deadline computed before the loop, the second poll gets only the remaining 5 s, and the start fails at 20 s as the comment says.

The loop also treats several different endings alike. It stops on a newline, on end of file, on a timeout and on any poll error, and afterwards looks only at whether number is empty. If the server writes "1" and dies before the newline, the present code returns ":1", a display that may not exist or may belong to somebody else. The new loop sets complete only when the newline arrives after at least one character, so the same input is a failure. A poll interrupted by a signal is now retried against the same deadline instead of ending the start.

Then there is the reason. Today every start that yields no number produces "Xvfb could not be started (is the xvfb package installed?)", including a server that was installed but crashed or hung. RenderFixture puts this text into the skip message of the window tests, so it is often the only clue to why a whole suite was skipped. The wait status holds the answer, but the present waitpid call passes nullptr and discards it.

I keep the existing sentence for exit status 127, the conventional status for a command that cannot be run. The child has to end with that status when the exec fails, which should be checked along with this change. The dynamic loader also uses 127 when a shared library is missing, and the package question is still a useful hint there. A server that exits with status 1 now gives "Xvfb exited with status 1 before it was ready", and one ended by signal 11 gives "Xvfb was ended by signal 11". A silent one gives "Xvfb reported no display number within 20 s".

The order of operations matters for that answer. The present code sends SIGTERM first and waits afterwards, so a server that is just about to exit by itself could be recorded as terminated by our own signal. When the pipe has closed, describeFailure first gives the process one second to exit and reads its status. Only if it is still running, or if the start timed out, does it stop the server. In those cases the text says only that no number was reported, because the exit status would reflect our signal rather than the original trouble.

Stopping needs a limit as well. Both present waitpid calls block without one, so a server that does not react to SIGTERM holds the whole run after its tests are done. stopXvfb still asks first, which gives the server the chance to remove its lock file and socket. It waits up to five seconds and then sends SIGKILL. Using the same function for the failed start and for the end of main keeps the two paths from drifting apart.

The waiting is a WNOHANG loop with a 10 ms sleep. A SIGCHLD handler or a pidfd would avoid the polling, but each adds machinery that a test main does not need, and the cost is at most about 10 ms on a normal stop. The loop continues only while waitpid returns 0. An error such as ECHILD therefore counts as the process being gone, rather than using up the limit and leading to a signal for a process id that is no longer ours.

A successful run should look the same: the display string is still a colon followed by the number, g_xvfb still holds the pid, and main still returns rc. The new behaviour is best checked by putting small stand-in scripts named Xvfb first in PATH: one that exits with status 1, one that sleeps without writing, and one that writes a digit without a newline and exits. Each should give its own skip reason and leave no process behind. Killing the test program with SIGKILL in the middle of a run should make a real server disappear too.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,41 @@
 
 pid_t g_xvfb = -1;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{20};
+
+// True once the server has exited, with its wait status; false when it still runs after `limit`.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Asks the server to end, so that it can clean up after itself, and kills it if it still runs after 5 s.
+void stopXvfb(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::seconds(5), status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says why the server reported no display number, and leaves no server behind.
+std::string describeFailure(pid_t pid, bool timedOut) {
+    int status = 0;
+    if (timedOut || !waitForExit(pid, std::chrono::seconds(1), status)) {
+        stopXvfb(pid);
+        return "Xvfb reported no display number" +
+               (timedOut ? " within " + std::to_string(kStartLimit.count()) + " s" : std::string());
+    }
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be started (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
 // Starts `Xvfb -displayfd` and waits (at most 20 s) for it to report its display number.
 std::string startXvfb(std::string& why) {
     int fds[2];
@@ -28,8 +66,12 @@
         why = "no pipe";
         return {};
     }
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // The server ends with this program, even when a crash or a kill keeps main from stopping it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);  // the program ended before the line above
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
@@ -45,17 +87,26 @@
         return {};
     }
     std::string number;
+    bool complete = false;  // the whole line arrived, not just its first digits
+    bool timedOut = false;
+    const auto deadline = Clock::now() + kStartLimit;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = !number.empty();
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb could not be started (is the xvfb package installed?)";
+    if (!complete) {
+        why = describeFailure(pid, timedOut);
         return {};
     }
     g_xvfb = pid;
@@ -91,9 +142,6 @@
             setenv("DISPLAY", started.c_str(), 1);
     }
     int rc = RUN_ALL_TESTS();
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-    }
+    if (g_xvfb > 0) stopXvfb(g_xvfb);
     return rc;
 }
